The single-byte tests check mode s, where a character the coding lacks is written as its substitution text, only on a few hand-picked code points. Modes none and u are already run over all 65,536 code units. Please hold mode s to the same standard in every single-byte coding, including a code unit that comes a second time. Also check that the room the encoder reserves per unit is enough for the replacements the policy writes, and that ReverseTable::remember affects only its own code point. A wrong text or a lost record would silently damage converted files.

The encoder has three treatments for a code point its coding cannot hold: "?" with a record in mode_none, a substitution text in mode_s, and an escape in mode_u. The test that goes over the whole domain builds byte_of from the code table, then encodes every_unit in mode_none, and it also decodes an escaped text in mode_u back to every_unit. In mode_s it encodes nothing, so this mode rests on single rows such as U+2116 giving "No" and U+20AC giving "<Euro>" in KOI8-R.

That matters because mode_s is the most irregular of the three. In mode_none each code point the coding lacks becomes one byte, and an escape always has the same shape, but a text can be one character or several, and some code points have no text at all. Those fall back to "?" and must be recorded in unconverted_chars. An error in one text, or a missing record, would pass unless it hit one of the few listed code points.

The expected output can be derived without asking the encoder. substitution_table and substitution_count are declared in the data header, and they list each code point with its text. I read the texts from there rather than from the substitutions map, because the map is filled by the program's own mode setup. If that setup dropped an entry, an expectation built from the map would drop it too and the test would agree with the fault.

The other half of the expectation is which code points the coding does hold. The existing test computes this inline: bytes below 128 stand for themselves, the rest come from the coding's table, an entry of 0 counts only for byte 0, and a later byte overwrites an earlier one. The mode_s test needs exactly the same map, so I move the loop into the fixture as bytes_by_code_point and let both tests call it. The rule itself does not change, so the existing expectations keep their meaning.

I make the mode_s sweep a test of its own rather than a third section of the existing one. Its input differs, and so does its expectation, since a text has no fixed length and the byte at position c no longer belongs to code unit c. Comparing complete strings with bytes_equal suits that better than indexing, and it reports the first offset that differs.

The input holds the 65,536 code units twice. ReverseTable::remember exists so that a code point whose treatment is always the same single byte can be found directly the next time. A sweep that shows each code unit once cannot notice a wrong byte kept for later. With two rounds, the second must equal the first, while unconverted_chars must still list each code point without a text a single time, because it is in effect a set.

Take U+2116 in KOI8-R. In the mode_none sweep it is written as "?" and recorded. In the new sweep it must come out as "No" in both rounds, with no record. U+4E00 has no text, so it must be "?" in both rounds and appear once among the records. The short row I add shows the same in miniature: 0x2116, 0x4E00, 0x2116 gives "No?No" and records 0x4E00 alone.

Two more rows sit beside it. U+2018 three times in the Bulgarian coding must give three grave accents, which exercises a one-character text in direct repetition, where a remembered byte would probably be used at once. U+0000 in mode_s must stay byte 0. That value is easy to confuse with "no byte" in a table where 0 also marks absence, so I want it checked in this mode too.

The sweep runs both with stretches and with harness::CheckedPathOnly. The two paths should produce the same output, but here each is compared with an expectation taken from the tables, so a fault they shared would show as well. The input is 262,144 bytes, four blocks of 65,536, so block edges are crossed on the way. Each coding starts a new run for each path, which keeps the records of one from leaking into the next.

longest_missing_form is the room a stretch needs per unit. If it were smaller than what apply_missing_policy really produces, the encoder could write past the space it had proved, and only a debug assertion would notice. The new test therefore goes through every code point that has a text, and also 0x0080, 0x4E00 and 0xFFFF, in all three modes. For each it compares the length of the complete form with that room.

The complete form is the prefix that goes to BlockWriter plus the last character, which is returned, so whole_form joins the two. For U+20AC in mode_s the prefix is "<Euro" and the result is ">", so the form has six bytes, not five. I use a less-or-equal check on purpose: too much room only makes stretches shorter, while too little is the real fault. In mode_s I also compare the form with the table's text where there is one, since it is already at hand.

The prefix test has a six-character text and a one-character text, but nothing between them. U+2116 fills that gap with the shortest text that has a prefix at all: "N" is written and 'o' is returned. An error of one in where the prefix ends shows most plainly there.

ReverseTable also gets a direct check of remember, next to the test that pins find. Before the call, find(0x0418) is -1 and data() holds 0 for it. Afterwards both give '?'. The neighbours 0x0417 and 0x0419 must still be -1, U+0416 must still be its own byte 0x80, and the real question mark must still be found as itself. Checking data() is worthwhile because kernels read that table directly and do not go through find.

Finally, the pieces used to compare the encoder's vector widths gain U+2018, U+20AC, U+2018. Where a coding lacks them, this puts a one-character text on each side of a six-character one in mode_s. Where a coding holds them, they are simply ordinary characters, and the widths must agree either way. All of this stays in the tests and needs only functions and tables the headers already declare.

@@ -37,6 +37,36 @@
     for (const auto& entry : unconverted_chars)
       out.push_back(entry.first);
     return out;
+  }
+
+  // The byte of each code point the coding holds, from its table: a later
+  // byte wins, and an entry of 0 is U+0000 for byte 0 only.
+  static std::map<int, int> bytes_by_code_point(int coding) {
+    std::map<int, int> out;
+    for (int b = 0; b < 256; ++b) {
+      int c = b < 128 ? b : (*codings[coding].table)[b - 128];
+      if (c != 0 || b == 0)
+        out[c] = b;
+    }
+    return out;
+  }
+
+  // The mode s texts, from their table rather than from substitutions, which
+  // the program fills itself.
+  static std::map<int, std::string> mode_s_texts() {
+    std::map<int, std::string> out;
+    for (int i = 0; i < substitution_count; ++i)
+      out[substitution_table[i].code_point] = substitution_table[i].text;
+    return out;
+  }
+
+  // All that the policy gives for c: the prefix it writes, then the
+  // character it returns.
+  static std::string whole_form(int c) {
+    EXPECT_TRUE(harness::open_output("form"));
+    const int last = apply_missing_policy(c);
+    harness::close_output();
+    return harness::read_file("form") + static_cast<char>(last);
   }
 
   static std::vector<int> unmapped() {
@@ -104,12 +134,7 @@
     every_unit[c] = c;
   for (int coding : family_members(Family::single_byte)) {
     SCOPED_TRACE(testing::Message() << "coding " << coding_letter(coding));
-    std::map<int, int> byte_of;
-    for (int b = 0; b < 256; ++b) {
-      int c = b < 128 ? b : (*codings[coding].table)[b - 128];
-      if (c != 0 || b == 0)
-        byte_of[c] = b;
-    }
+    const std::map<int, int> byte_of = bytes_by_code_point(coding);
 
     start_new_run();
     std::string plain = encode_code_points(coding, every_unit, mode_none);
@@ -132,6 +157,42 @@
     start_new_run();
     EXPECT_TRUE(code_points_equal(
         code_points_of(decode_bytes(coding, escaped, mode_u)), every_unit));
+  }
+}
+
+// The same domain in mode s, every code unit twice: one the coding lacks
+// becomes its text, or "?" and a record where it has none, and the second
+// time it is treated as the first.
+TEST_F(SingleByteTest, EveryCodeUnitEncodesToItsByteOrItsText) {
+  const std::map<int, std::string> texts = mode_s_texts();
+  std::vector<int> units_twice;
+  for (int i = 0; i < 2 * 0x10000; ++i)
+    units_twice.push_back(i % 0x10000);
+  for (int coding : family_members(Family::single_byte)) {
+    SCOPED_TRACE(testing::Message() << "coding " << coding_letter(coding));
+    const std::map<int, int> byte_of = bytes_by_code_point(coding);
+    std::string once;
+    std::vector<int> missing;
+    for (int c = 0; c < 0x10000; ++c) {
+      if (auto found = byte_of.find(c); found != byte_of.end()) {
+        once += static_cast<char>(found->second);
+      } else if (auto text = texts.find(c); text != texts.end()) {
+        once += text->second;
+      } else {
+        once += '?';
+        missing.push_back(c);
+      }
+    }
+    for (bool checked_only : {false, true}) {
+      SCOPED_TRACE(checked_only ? "checked path alone" : "with stretches");
+      std::unique_ptr<harness::CheckedPathOnly> checked;
+      if (checked_only)
+        checked = std::make_unique<harness::CheckedPathOnly>();
+      start_new_run();
+      EXPECT_TRUE(bytes_equal(encode_code_points(coding, units_twice, mode_s),
+                              once + once));
+      EXPECT_EQ(unconverted(), missing);
+    }
   }
 }
 
@@ -310,6 +371,24 @@
       {koi8r, mode_s, {0x2116}, "No", {}, "mode s: the text, nothing recorded"},
       {koi8r, mode_s, {0x20AC}, "<Euro>", {}, "a six-character text"},
       {koi8r, mode_s, {0x4E00}, "?", {0x4E00}, "mode s without a text"},
+      {koi8r,
+       mode_s,
+       {0x2116, 0x4E00, 0x2116},
+       "No?No",
+       {0x4E00},
+       "mode s records only the code point without a text"},
+      {coding::bulgarian,
+       mode_s,
+       {0x2018, 0x2018, 0x2018},
+       "```",
+       {},
+       "a one-character text again and again"},
+      {koi8r,
+       mode_s,
+       {0x0000},
+       std::string("\0", 1),
+       {},
+       "U+0000 is byte 0 in mode s too"},
       {koi8r, mode_s, {0x0080}, "?", {0x0080}, "the C1 controls have no text"},
       {koi8r,
        mode_s,
@@ -400,6 +479,7 @@
   } cases[] = {
       {mode_none, 0x20AC, "", '?', true, "no mode"},
       {mode_s, 0x20AC, "<Euro", '>', false, "all of the text but its last"},
+      {mode_s, 0x2116, "N", 'o', false, "a two-character text"},
       {mode_s, 0x00A0, "", ' ', false, "a one-character text has no prefix"},
       {mode_s, 0x4E00, "", '?', true, "mode s without a text"},
       {mode_u, 0x2116, "[U+2116", ']', false, "mode u"},
@@ -433,6 +513,44 @@
   EXPECT_EQ(reverse.find(0xFFFF), -1);
 }
 
+TEST_F(SingleByteTest, ReverseTableRemembersAByteForOneCodePoint) {
+  byte_to_unicode[0x80] = 0x0416;
+  ReverseTable reverse;
+  ASSERT_EQ(reverse.find(0x0418), -1);
+  ASSERT_EQ(reverse.data()[0x0418], 0);
+  reverse.remember(0x0418, '?');
+  EXPECT_EQ(reverse.find(0x0418), '?');
+  EXPECT_EQ(reverse.data()[0x0418], '?');  // what a kernel reads
+  EXPECT_EQ(reverse.find(0x0417), -1);
+  EXPECT_EQ(reverse.find(0x0419), -1);
+  EXPECT_EQ(reverse.find(0x0416), 0x80);
+  EXPECT_EQ(reverse.find('?'), '?');
+}
+
+// The encoder keeps longest_missing_form() bytes of room per unit, so no
+// form may be longer: every code point with a text, and some without, in
+// each mode.
+TEST_F(SingleByteTest, LongestMissingFormHoldsTheWholeForm) {
+  const std::map<int, std::string> texts = mode_s_texts();
+  std::vector<int> code_points = {0x0080, 0x4E00, 0xFFFF};
+  for (const auto& entry : texts)
+    code_points.push_back(entry.first);
+  for (int mode : all_modes) {
+    start_new_run();
+    set_substitution_mode(mode);
+    const int longest = longest_missing_form();
+    for (int c : code_points) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << mode << ", U+" << std::hex << c);
+      const std::string form = whole_form(c);
+      EXPECT_LE(static_cast<int>(form.size()), longest);
+      const auto text = texts.find(c);
+      if (mode == mode_s && text != texts.end())
+        EXPECT_TRUE(bytes_equal(form, text->second));
+    }
+  }
+}
+
 // The kernels take a word of bytes or code units at once and stop at the
 // first that needs the unit, which does it and hands the next to the
 // kernel. Each piece below, at every offset of the words after a stretch's
@@ -553,6 +671,7 @@
     {{0x2116}, "numero sign: in CP1251 and CP866, not in KOI8-R"},
     {{0x00AB, 0x00BB}, "guillemets, outside the Cyrillic block"},
     {{0x4E00}, "in no coding"},
+    {{0x2018, 0x20AC, 0x2018}, "texts of one and of six characters in mode s"},
     {{0x0401, 0x0451}, "yo: in the block, not in every coding"},
     {{0x0000}, "U+0000"},
     {{0x045F, 0x0400, 0x047F}, "letters of the block no coding has"},
